open_bench prints how our open compares with FFmpeg's for each movie, but a script cannot act on the result: the program ends with status 0 even when a ratio is far too high or a movie cannot be opened. Add an option `--limit RATIO`, the highest info+open to FFmpeg ratio allowed for each measured file, hd.mp4 included. With it, the run should end by naming the files that exceed the limit or give no ratio, and exit with status 3. It should also exit with 3 when no file was measured. A RATIO that is not a positive number is a usage error. Runs without the option stay as they are.

The benchmark already computes the figure that matters, the median of `both` divided by the median of FFmpeg's time, but it only prints it. After the hd.mp4 section, `main` calls `ConformUnitDone()` and returns 0 unconditionally. A movie that cannot be opened gets a "cannot be opened" row, and hd.mp4 without a picture gets "no first picture", yet neither affects the exit status. A script that wants to catch a slower open would therefore have to parse the table.

I compare a ratio rather than a time in milliseconds. The output itself defines ratio as ours / FFmpeg, and a limit in milliseconds would have to be chosen again for each machine and each movie length. Of the two ratios in a row I take both/ff, not info/ff, because a caller waits for the description and the open together. The hd.mp4 line prints the same quotient from `hdBoth` and `hdFf`, so one limit can serve every file. The first-picture time has no FFmpeg counterpart in that line, so it stays outside the check.

The check cannot simply return at the first file over the limit, because the remaining rows are still useful for seeing whether one container or all of them became slower. I therefore collect the failures in a small struct, `LimitCheck`, and print them after the hd.mp4 line. `Verdict()` then supplies the exit code. It runs after `ConformUnitDone()`, so the codec libraries are released in the failing case as well.

As an example, take `--limit 1.2` and a file whose medians are 54 ms for ours and 40 ms for FFmpeg. Under the present lines the argument loop does not know `--limit`, so the program prints the usage text and returns 2. Without the option it prints 1.35 in the last ratio column and returns 0. With the new lines and the option, the row is the same, a closing line names the file with 1.350000, and the exit status is 3.

Rounding needs some care. With medians of 48.16 ms and 40 ms the ratio is 1.204, which the table shows as 1.20. The comparison uses the unrounded value, so this file fails a limit of 1.2. That would look contradictory if the verdict also printed two decimals, so it uses `std::to_string`, which gives six. A ratio exactly equal to the limit passes, since the limit is the highest value allowed.

A missing result must count as a failure, otherwise a movie that stops opening would pass the check more easily than a slow one. `Missing` records it in both places where the program already reports that it has no figures. There is a related trap in `--only`: a name that matches none of the files, such as a misspelt one, leaves the table empty. `Checked` counts every file that was tried, and when it is still 0 the verdict says so and returns 3, because a check that measured nothing should not look successful.

For parsing I use `std::strtod` and require that the whole text is consumed and the value is above 0. `std::atoi`, which `--reps` uses, would turn 1.2 into 1 and accept trailing characters silently. A refused value makes the condition in the `else if` chain false, so it reaches the existing usage message and status 2, as does a `--limit` with nothing after it. A separate status 3 also keeps a failed limit distinct from status 1, which the program probably uses when the movies cannot be made.

The usage text and the comment at the top have to name the option and the new status. Without `--limit` the limit stays 0, so `Verdict()` returns 0 before printing anything, and today's output and status are kept. A test should pin down that case, a very large limit that passes, a tiny limit such as 0.000001 that fails with 3, an unknown `--only` name with a limit, and the refused values 0, -1 and 1.2x.

@@ -9,8 +9,12 @@
 // kept (the open after a description still does: that is the path being timed). Last, the time
 // from a 1920x1080 H.264 movie's open to its first picture decoded.
 //
+// With --limit the run is also a check: the exit code is 3 when a measured file's ratio of both
+// together to FFmpeg's time is above RATIO, when a file gives no ratio or when none was measured.
+//
 // The movies are made on first use by bench/make_open_media.sh into a cache folder:
-//   open_bench [--reps N] [--folder DIR] [--only FILE|hd]    (default DIR: ${XDG_CACHE_HOME:-~/.cache}/tavelo-bench/open)
+//   open_bench [--reps N] [--folder DIR] [--only FILE|hd] [--limit RATIO]
+//   (default DIR: ${XDG_CACHE_HOME:-~/.cache}/tavelo-bench/open)
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -98,6 +102,35 @@
   return r;
 }
 
+// The --limit check: the files whose both/ff ratio is above the limit, and those without a ratio.
+struct LimitCheck {
+  double Limit = 0;  // 0: no check
+  int Checked = 0;   // files tried, with a ratio or without
+  std::vector<std::string> Failed;
+
+  // False when text is not a positive number.
+  bool Parse(const char* text) {
+    char* end = nullptr;
+    Limit = std::strtod(text, &end);
+    return *end == '\0' && Limit > 0;
+  }
+  void Ratio(const std::string& name, double ratio) {
+    ++Checked;
+    if (ratio > Limit) Failed.push_back(name + " (" + std::to_string(ratio) + ")");
+  }
+  void Missing(const std::string& name) {
+    ++Checked;
+    Failed.push_back(name + " (no ratio)");
+  }
+  // Prints the outcome and gives the exit code: 0 without a limit or within it, else 3.
+  int Verdict() const {
+    if (Limit <= 0) return 0;
+    if (Checked == 0) std::printf("limit %g: no file measured\n", Limit);
+    for (const std::string& f : Failed) std::printf("limit %g: failed by %s\n", Limit, f.c_str());
+    return Checked > 0 && Failed.empty() ? 0 : 3;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +140,14 @@
   const char* home = std::getenv("HOME");
   std::string folder = std::string(cache != nullptr && *cache ? cache : std::string(home ? home : "/tmp") + "/.cache") +
                        "/tavelo-bench/open";
+  LimitCheck check;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) folder = argv[++i];
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc && check.Parse(argv[i + 1])) ++i;
     else {
-      std::fprintf(stderr, "usage: open_bench [--reps N] [--folder DIR] [--only FILE|hd]\n");
+      std::fprintf(stderr, "usage: open_bench [--reps N] [--folder DIR] [--only FILE|hd] [--limit RATIO]\n");
       return 2;
     }
   }
@@ -152,9 +187,11 @@
       }
       if (ff.empty()) {
         std::printf("%-10s cannot be opened\n", name.c_str());
+        check.Missing(name);
         continue;
       }
       const double f = Median(ff);
+      check.Ratio(name, Median(both) / f);
       std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %8d %9d\n", name.c_str(), Median(info), Median(open),
                   Median(both), f, Median(info) / f, Median(both) / f, last.Frames, last.Samples);
       std::fflush(stdout);
@@ -175,11 +212,13 @@
   if (!only.empty() && only != "hd") {
   } else if (first.empty()) {
     std::printf("hd.mp4: no first picture\n");
+    check.Missing("hd.mp4");
   } else {
     std::printf("hd.mp4 (1920x1080 H.264): info+open %.1f ms (FFmpeg %.1f ms, ratio %.2f); first picture %.1f ms after "
                 "the open returned\n",
                 Median(hdBoth), Median(hdFf), Median(hdBoth) / Median(hdFf), Median(first));
+    check.Ratio("hd.mp4", Median(hdBoth) / Median(hdFf));
   }
   ConformUnitDone();
-  return 0;
-}
+  return check.Verdict();
+}
